The analysis tests hardly look at what happens to one document's published problems while other documents are open, or after it closes. Please cover these cases:
- An included file that is open, edited, closed and opened again decides what its root shows after the next re-analysis.
- A watched-file event re-publishes several open documents, each under its own version.
- Closing a document while its debounced analysis runs leaves the empty list as its last publication.

Checks with several documents open should judge the document they name, because the newest publication may belong to another one. Existing checks must keep their strength.

The existing `last_publication` takes every publication in the outbox and returns the newest one, whatever document it belongs to. That is fine while a test has one document open. With two documents open, the newest publication is whichever was analysed last, and nothing in the result tells the test that it is looking at the wrong one.

The test about the open text of an included file already runs into this. It has `top.sp` and `models.sp` open, so it cannot use the helper. It walks the publications backwards by hand, compares each `uri` with `top`, and sets a `top_clean` flag. The loop is correct, but it would have to be repeated in every new case with several documents, and a failure would report only that a boolean is false.

So I start with selection by document. `publications_of` keeps the publications whose `uri` is the one asked for, in their order, and a second form of `last_publication` takes a URI and returns the last of those. The form without a URI stays for tests with one document open, and I give it a comment that says so. Moving every caller to the URI form would touch tests that gain nothing from it here.

The new form has to decide what to do when the document was never published. Calling `back()` on an empty vector is undefined behaviour, and returning an empty JSON value could let a check for no problems pass by accident. I throw a `std::runtime_error` that names the URI. GoogleTest reports an exception thrown from a test body as a failure, so the cause is readable. The test support code already throws the same type when it cannot write a file.

With that in place, the backward loop becomes a single expectation on `last_publication(fixture, top)`. The meaning is unchanged. Suppose the messages are a broken list for `top`, an empty list for `models.sp`, then an empty list for `top` and another for `models.sp`. The loop skips the last message, finds the empty list of `top` and sets the flag. The new expression picks the same message. If `top` were not published again, both would find the older broken list and fail.

The first gap is what happens once the included file closes. The open documents serve includes before the disk does, so a close should hand the path back to the disk. I write `.include gone.sp` to `models.sp` on disk and open it in the editor as a plain `.model` line. The root is clean at first. After the close and a watched-file notification, it must show `spice/include-not-found`, because the disk text still holds the broken include. Opening the file again with the clean text must make the root clean once more.

I send an empty `did_change_watched_files` after each step instead of expecting the close or the open to refresh the root by itself. The existing test does the same after opening the included file. Whether a close alone should refresh other documents is a separate question about the server, and a test that assumed an answer might fail for a reason unrelated to the overlay.

The same case checks the closed file's own publications. Its last one must be empty, and their number must not grow when the notification re-analyses the open documents. This follows from the rule the server states for itself: once a close's empty list is out, nothing more of that document is published until it is opened again. I compare counts for that URI alone, since the root is published in between.

Editing is the mirror case. Here the disk copy of `models.sp` is sound and the editor's version 2 replaces the whole text with `.include gone.sp`. After the debounced analysis ends, `models.sp` itself must show the missing include under version 2. After the next notification, the root must show it too. Since the disk text has no such include, the problem can only come from the edited text, so a root still served from the disk or from the first opened text would fail. I use a change without a range because it replaces the whole document and keeps position arithmetic out of the test.

For the watched-file event I open three documents with versions 3, 8 and 4. Two include the same broken `inc.sp`, and the third is an untitled document with a duplicated resistor line. Once `inc.sp` becomes `* fixed`, both roots must have an empty list, one with version 3 and one with version 8. A check on the newest publication alone would say nothing about the other two documents. Distinct versions also catch a pass that publishes one document's version with another's result.

The third document guards against a pass that clears or skips documents unrelated to the changed file. Its diagnostics must equal the ones from before the event, and it must have been published at least once more. I compare the whole list with the earlier one and do not spell out a duplicate code or message, because the point is that the result stays the same. I ask for a larger count, not an exact one, since the number of passes is not what this test is about.

The last case is a close during a running debounced analysis. The settings-change test nearby already builds a text for this purpose: 300000 copies of `R1 a b 1k\n`, which is 3000000 bytes, analysed in full mode. I move that into `slow_text` so that both tests share one definition and one explanation of why it is slow. The settings-change test opens exactly the same text as before.

In the new case I wait with `wait_until_working` until the version 2 analysis has begun, then close the document. The last publication must be empty at once. After `wait_idle` the number of publications must be the same, and the store must no longer hold the document. A stale result that slipped through would add a long list of duplicates after the empty one, and the count would expose it. I also assert that the opening publication has problems, otherwise an empty list after the close would prove little.

No test relies on a sleep. Should the analysis ever finish between the wait and the close, its list is published before the close's empty one, and the expectations after the close still hold. The cost is one more full analysis of a 3 MB text at opening, plus the debounced one, which I accept because a small text would rarely overlap with the close. The new includes cover the standard names that the helpers and tests use directly.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_support/backend_fixture.hpp"
 #include "test_support/temp_dir.hpp"
@@ -16,6 +20,31 @@
 using test_support::BackendFixture;
 namespace fs = std::filesystem;
 
+// The publications of the document at `uri`, in order, whatever was published between them.
+std::vector<json> publications_of(const BackendFixture& fixture, const std::string& uri) {
+    std::vector<json> found = test_support::publications(fixture.outbox->messages());
+    std::erase_if(found, [&](const json& publication) { return publication["uri"].get<std::string>() != uri; });
+    return found;
+}
+
+// The last publication of the document at `uri`; throws, failing the test, when it has none.
+json last_publication(const BackendFixture& fixture, const std::string& uri) {
+    const std::vector<json> published = publications_of(fixture, uri);
+    if (published.empty()) {
+        throw std::runtime_error("nothing published for " + uri);
+    }
+    return published.back();
+}
+
+// 3 MB of one repeated line: its full analysis, with one duplicate warning per line, lasts far
+// longer than a test takes to send its next notification.
+std::string slow_text() {
+    std::string text;
+    for (int i = 0; i < 300000; ++i) text += "R1 a b 1k\n";
+    return text;
+}
+
+// The last publication of any document: for tests with one document open.
 json last_publication(const BackendFixture& fixture) {
     return test_support::publications(fixture.outbox->messages()).back();
 }
@@ -49,15 +78,50 @@
     // The editor's unsaved text of the included file drops the broken include.
     fixture.open(test_support::uri_of(dir.path() / "lib" / "models.sp"), ".model nch nmos\n", 1);
     fixture.backend.did_change_watched_files({});
-    const auto published = test_support::publications(fixture.outbox->messages());
-    bool top_clean = false;
-    for (auto it = published.rbegin(); it != published.rend(); ++it) {
-        if ((*it)["uri"] == top) {
-            top_clean = (*it)["diagnostics"].empty();
-            break;
-        }
-    }
-    EXPECT_TRUE(top_clean);
+    EXPECT_TRUE(last_publication(fixture, top)["diagnostics"].empty());
+}
+
+TEST(Analysis, AClosedIncludedFileIsReadFromTheDiskUntilItOpensAgain) {
+    const test_support::TempDir dir;
+    dir.write("models.sp", ".include gone.sp\n");
+    BackendFixture fixture;
+    const std::string models = test_support::uri_of(dir.path() / "models.sp");
+    const std::string top = test_support::uri_of(dir.path() / "top.sp");
+    fixture.open(models, ".model nch nmos\n", 1);
+    fixture.open(top, "* top\n.include models.sp\n", 1);
+    EXPECT_TRUE(last_publication(fixture, top)["diagnostics"].empty());
+
+    fixture.backend.did_close({{models}});
+    const std::size_t sent = publications_of(fixture, models).size();
+    fixture.backend.did_change_watched_files({});
+    EXPECT_EQ(test_support::codes(last_publication(fixture, top)), std::vector<std::string>{"spice/include-not-found"});
+    EXPECT_TRUE(last_publication(fixture, models)["diagnostics"].empty());
+    EXPECT_EQ(publications_of(fixture, models).size(), sent) << "a closed document is published no more";
+
+    fixture.open(models, ".model nch nmos\n", 1);
+    fixture.backend.did_change_watched_files({});
+    EXPECT_TRUE(last_publication(fixture, top)["diagnostics"].empty());
+}
+
+TEST(Analysis, AnEditOfAnOpenIncludedFileReachesItsRootOnTheNextPass) {
+    const test_support::TempDir dir;
+    dir.write("models.sp", ".model nch nmos\n");
+    BackendFixture fixture;
+    const std::string models = test_support::uri_of(dir.path() / "models.sp");
+    const std::string top = test_support::uri_of(dir.path() / "top.sp");
+    fixture.open(models, ".model nch nmos\n", 1);
+    fixture.open(top, "* top\n.include models.sp\n", 1);
+    EXPECT_TRUE(last_publication(fixture, top)["diagnostics"].empty());
+
+    // Only the editor's text has the broken include: the disk keeps the sound one.
+    const lsp::TextDocumentContentChangeEvent whole_text{std::nullopt, std::nullopt, ".include gone.sp\n"};
+    fixture.backend.did_change({{models, 2}, {whole_text}});
+    ASSERT_TRUE(fixture.wait_idle());
+    const json edited = last_publication(fixture, models);
+    EXPECT_EQ(test_support::codes(edited), std::vector<std::string>{"spice/include-not-found"});
+    EXPECT_EQ(edited["version"], 2);
+    fixture.backend.did_change_watched_files({});
+    EXPECT_EQ(test_support::codes(last_publication(fixture, top)), std::vector<std::string>{"spice/include-not-found"});
 }
 
 TEST(Analysis, ProblemsOfNestedIncludesAreShownOnTheRootDirective) {
@@ -111,6 +175,39 @@
     EXPECT_TRUE(published["diagnostics"].empty());
     EXPECT_EQ(published["version"], 5);
     EXPECT_EQ(fixture.document(test_support::uri_of(dir.path() / "top.sp"))->analysis->includes.documents.size(), 1U);
+}
+
+TEST(Analysis, WatchedFileEventPublishesEachOpenDocumentUnderItsOwnVersion) {
+    const test_support::TempDir dir;
+    dir.write("inc.sp", ".include nowhere.sp\n");
+    BackendFixture fixture;
+    const std::string first = test_support::uri_of(dir.path() / "first.sp");
+    const std::string second = test_support::uri_of(dir.path() / "second.sp");
+    const std::string apart = "untitled:apart";
+    fixture.open(first, ".include inc.sp\n", 3);
+    fixture.open(second, "* second\n.include inc.sp\n", 8);
+    fixture.open(apart, "R1 a b 1k\nR1 a b 1k\n", 4);
+    const std::vector<std::string> broken{"spice/include-not-found"};
+    EXPECT_EQ(test_support::codes(last_publication(fixture, first)), broken);
+    EXPECT_EQ(test_support::codes(last_publication(fixture, second)), broken);
+    const json duplicates = last_publication(fixture, apart)["diagnostics"];
+    ASSERT_FALSE(duplicates.empty());
+    const std::size_t sent = publications_of(fixture, apart).size();
+
+    dir.write("inc.sp", "* fixed\n");
+    fixture.backend.did_change_watched_files(
+        {{{test_support::uri_of(dir.path() / "inc.sp"), lsp::FileChangeType::Changed}}});
+    const json first_after = last_publication(fixture, first);
+    EXPECT_TRUE(first_after["diagnostics"].empty()) << first_after.dump();
+    EXPECT_EQ(first_after["version"], 3);
+    const json second_after = last_publication(fixture, second);
+    EXPECT_TRUE(second_after["diagnostics"].empty()) << second_after.dump();
+    EXPECT_EQ(second_after["version"], 8);
+    // The document that includes nothing is published again with the problems it had.
+    const json apart_after = last_publication(fixture, apart);
+    EXPECT_GT(publications_of(fixture, apart).size(), sent);
+    EXPECT_EQ(apart_after["diagnostics"], duplicates);
+    EXPECT_EQ(apart_after["version"], 4);
 }
 
 TEST(Analysis, ExtractedModeIsLoggedBeforeTheImmediatePublicationOnly) {
@@ -224,9 +321,7 @@
 TEST(Analysis, ASettingsChangeDuringADebouncedAnalysisLeavesTheNewResultLast) {
     BackendFixture fixture;
     fixture.backend.did_change_configuration({json::parse(R"({"netVane": {"analysisMode": "full"}})")});
-    std::string text;
-    for (int i = 0; i < 300000; ++i) text += "R1 a b 1k\n";  // one duplicate warning per line in full mode
-    fixture.open("untitled:big", text, 1);
+    fixture.open("untitled:big", slow_text(), 1);
     fixture.backend.did_change({{"untitled:big", 2}, {}});
     // Once the task has begun, it takes the document and the settings in force at once, and
     // its full analysis of 3 MB lasts far longer than the settings change below takes to come.
@@ -241,5 +336,24 @@
     EXPECT_TRUE(fixture.document("untitled:big")->analysis->symbols.outline.empty());
 }
 
+// A debounced analysis that is still running when its document closes has nowhere to go: the
+// close's empty list stays the last thing published of the document.
+TEST(Analysis, ACloseDuringADebouncedAnalysisLeavesTheEmptyListLast) {
+    BackendFixture fixture;
+    fixture.backend.did_change_configuration({json::parse(R"({"netVane": {"analysisMode": "full"}})")});
+    const std::string uri = "untitled:big";
+    fixture.open(uri, slow_text(), 1);
+    ASSERT_FALSE(last_publication(fixture, uri)["diagnostics"].empty());
+    fixture.backend.did_change({{uri, 2}, {}});
+    ASSERT_TRUE(fixture.backend.scheduler().wait_until_working(uri, std::chrono::steady_clock::now() + 30s));
+    fixture.backend.did_close({{uri}});
+    const std::size_t sent = publications_of(fixture, uri).size();
+    EXPECT_TRUE(last_publication(fixture, uri)["diagnostics"].empty());
+
+    ASSERT_TRUE(fixture.wait_idle());
+    EXPECT_EQ(publications_of(fixture, uri).size(), sent) << "the stale analysis was published";
+    EXPECT_FALSE(fixture.document(uri).has_value());
+}
+
 }  // namespace
 }  // namespace net_vane
